When the user has not named the device, the name built from the account's first name can break the rules that a chosen name must follow. A long first name gives more than 64 characters, and line breaks, other control characters or ill-formed UTF-8 inside it pass straight through. That name is shown and can also be stored as the device's own. A name built from a first name should always be one that the user could have entered. It should stay readable when shortened, and ordinary first names should give the same result as today.

`display_name` returns the chosen name when there is one. Otherwise it trims `first_name` and formats it after "PC de ". Trimming is the only treatment that the first name gets. Whatever stands between its first and last non-white-space characters goes into the result, at any length.

A name that the user types is treated more strictly. `check_name` promises 1 to 64 characters and no control character, and it refuses the rest with InvalidInput. The constant `kMaxNameScalars` and the helper `has_control` express those rules here, but `display_name` uses neither of them. So the program can produce by itself a name that it would refuse from the user.

This matters beyond the screen. The session assigns the result of `display_name` to a device's `name`, and a device loaded from the account directory can then carry "PC de Ana" as its own name. A bad derived name can therefore end up in the identity file, where it looks like a name that somebody chose. Ill-formed UTF-8 has a further effect: `write_pretty` writes it as U+FFFD, so the name in memory and the stored one differ.

Two inputs show the problem. With "Ana\nMaria", the trim changes nothing, and the present result is "PC de Ana\nMaria" with the line break inside. With a first name of 70 letters, the result has 76 scalar values, because the prefix "PC de " counts for 6. After the change, the first input gives "PC de Ana Maria". The second gives the prefix and the first 58 letters, which is exactly 64.

The simplest alternative is to pass the derived name through `check_name` and use the fixed fallback name when it is refused. That guarantees a valid name, but it throws away a usable first name because of one stray tab or one letter too many. Two accounts with long first names would then show the same device name. I prefer to repair the first name and keep the fallback for the case where nothing remains of it. I also leave the chosen name alone: `display_name` still returns `*name` as it is, since rewriting what the user picked is a different decision.

The repair has to run in a fixed order. First `to_valid_utf8` replaces ill-formed sequences with U+FFFD, which matches what the JSON writer would store anyway. Then control characters become spaces, and only then does the trim run. The trim has to come after the replacement because a control such as U+0001 is not white space: today a trailing U+0001 survives the trim, whereas the space that replaces it is removed.

I turn each run of control characters into one space instead of deleting it. The controls most likely to appear in a first name are tabs and line breaks, which separate words, and deleting them would join "Ana" and "Maria" together. The cost is that "A\x01na" becomes "A na", which is acceptable for such input. I do not collapse ordinary spaces, because a first name with two spaces between its words gives a valid device name today and must keep it. As a result, a space followed by a line break gives two spaces.

To replace controls I need to know how many bytes each one takes: 1 for the C0 controls and DEL, 2 for the C1 controls, which are encoded as C2 80 to C2 9F. `has_control` already makes this distinction but only answers yes or no. I move the test into `control_length`, and `has_control` becomes a loop over it. The comparisons stay the same, so `has_control` answers as before for any text, and the validation and the repair share one definition of a control character. Copying the other bytes one at a time is safe in well-formed text, because a continuation byte is never below 0x80 and never equal to 0xC2.

For the length, the room left for the first name is `kMaxNameScalars` minus the scalar count of the prefix, which is 58. I compute it from the two constants so that it follows either one if it changes. A cut at exactly 58 could end in the middle of a word, so `shorten` goes back to the last white space within reach. For "Ana " followed by 60 letters, the present result has 70 scalar values, and the new one is "PC de Ana". When the text has no white space within reach, the cut falls at 58 scalar values.

The boundary needs care. If the 58th scalar value ends a word and white space follows, that word is complete and has to stay. The loop in `shorten` therefore also looks at position `head.size()`. That index is valid because this point is reached only when `head` is shorter than `text`. A final trim removes any spaces left before the cut. The limit counts scalar values, as the rule for chosen names does, so a single long word can still be cut between a letter and its combining mark. The result remains valid UTF-8.

Ordinary first names keep their result. "Ana" has nothing to repair or shorten, and " Ana " still loses only its outer spaces, so both give "PC de Ana". An empty or blank first name still leads to the fallback. A first name made only of non-white-space controls, such as "\x01", now leads there too, instead of giving the prefix followed by an invisible character.

A test should pin down the line break between two words, 58 and 59 letters without a space, a word that ends exactly at the limit, the shortened two-word case, a lone control character and a stray 0xFF byte. For each of them, passing the result of `display_name` to `check_name` should return the same text. That check states the purpose directly, and it would fail if the two sets of rules drifted apart later. The signature of `display_name` does not change, so its callers need no adjustment.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "util/atomic_file.hpp"
 #include "util/json.hpp"
@@ -19,19 +21,44 @@
 namespace {
 
 constexpr std::string_view kFileName = "device.json";
+constexpr std::string_view kDerivedNamePrefix = "PC de ";  // the account's first name follows
 constexpr mode_t kFileMode = 0666;
 constexpr int kReadAttempts = 10;
 constexpr auto kReadPause = std::chrono::milliseconds(50);
 constexpr std::size_t kMaxNameScalars = 64;
 
+// The byte length of the control character that starts at `at` (< size), or 0 when none does:
 // C0 controls, DEL and the C1 controls U+0080 to U+009F (UTF-8 C2 80 to C2 9F).
+std::size_t control_length(std::string_view text, std::size_t at) {
+  auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) <= 0x9F) return 2;
+  return 0;
+}
+
 bool has_control(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return true;
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return true;
+    if (control_length(text, i) > 0) return true;
   }
   return false;
+}
+
+// The text, well-formed UTF-8, with each run of control characters turned into one space.
+std::string controls_to_spaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_run = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (auto length = control_length(text, at); length > 0) {
+      if (!in_run) out += ' ';
+      in_run = true;
+      at += length;
+    } else {
+      in_run = false;
+      out += text[at++];
+    }
+  }
+  return out;
 }
 
 std::string serialize(const Device& device) {
@@ -58,6 +85,29 @@
 
 std::string temp_name() {
   return temp_prefix() + util::uuid_v4_simple() + ".tmp";
+}
+
+// The start of a trimmed text, at most `max_scalars` scalar values long: cut after a whole word
+// when one fits, else inside the first word.
+std::string_view shorten(std::string_view text, std::size_t max_scalars) {
+  auto head = util::truncate_scalars(text, max_scalars);
+  if (head.size() == text.size()) return text;
+  std::size_t cut = 0;
+  // White space right after `head` counts too: the last word of `head` is then whole.
+  for (std::size_t at = 0; at <= head.size(); at += util::unit_length(text, at)) {
+    if (util::white_space_length(text, at) > 0) cut = at;
+  }
+  return util::trim_white_space(cut > 0 ? head.substr(0, cut) : head);
+}
+
+// "PC de {first name}", the first name repaired and shortened until check_name would accept the
+// whole; none when nothing is left of the first name.
+std::optional<std::string> name_after(std::string_view first_name) {
+  const std::string clean = controls_to_spaces(util::to_valid_utf8(first_name));
+  const auto first = util::trim_white_space(clean);
+  if (first.empty()) return std::nullopt;
+  const auto room = kMaxNameScalars - util::count_scalars(kDerivedNamePrefix);
+  return fmt::format("{}{}", kDerivedNamePrefix, shorten(first, room));
 }
 
 }  // namespace
@@ -96,8 +146,7 @@
 
 std::string Device::display_name(std::string_view first_name) const {
   if (name) return *name;
-  auto first = util::trim_white_space(first_name);
-  if (!first.empty()) return fmt::format("PC de {}", first);
+  if (auto derived = name_after(first_name)) return std::move(*derived);
   return "PC Quelt Desktop";
 }
 
